The kill-during-copy test depends on timing. It prints how many copies died while their temporary was being written, but only requires that some child was killed. A run can therefore pass without ever leaving a temporary to sweep. It also accepts an untouched destination from a child that was not killed, so a copy that fails or does nothing goes unnoticed. Add coverage that reliably kills a copy with its temporary empty, half written and complete, both onto an old file and onto a new name. Hold children that were not killed to a complete, clean copy.

The random test runs a child per round, lets it copy `new.bin` onto a target, and has a thread of the child's own call `TerminateProcess` with exit code 9 after a random delay. The parent then looks at the target and counts the temporaries left in the folder. The interesting moment is the one where a temporary exists and the destination has not been replaced yet, and whether a round hits it depends on the machine. `killedMidCopy` counts those hits, but it is only printed. The sole assertion about kills is `EXPECT_GT(killed, 0)`, and a child killed before it creates any temporary satisfies that too.

So a run in which `killedMidCopy` is 0 passes, and its final `EXPECT_EQ(0, test::countTemporaries(folder.path()))` is trivially true because there is nothing to sweep. Asserting that `killedMidCopy` is positive would be the obvious repair, but it would make the test flaky on a fast or heavily loaded machine. I want the moment fixed by construction instead of drawn by chance.

The file system already offers a way to do that. `CFileSystem::Api` holds the `copyFileEx` pointer, its comment says tests may put their own in place, and a constructor takes such an `Api`. According to the header, a copy always goes to a new file beside the destination first and replaces the destination only once that file is complete. A stand-in for `copyFileEx` therefore receives the temporary's path as its destination, can write as much of it as I choose, and can end the process right there. I considered a progress object, but Wine never calls the progress routine, so that would not work where these tests probably run most.

The stand-in reads the source, writes the requested number of leading bytes, and terminates with code 9 only if both steps succeeded. If either fails it returns `FALSE`, and the child should then end with some other code. Exit code 9 thus proves that the temporary was written to the requested length. The length travels through an environment variable like the other child settings, because a plain function pointer has nowhere to carry state. The existing child test can serve both modes: without the variable it starts the killer thread as it does now, and with it the thread is not started, so the two kills cannot race.

Three lengths cover the distinct states. With `kCopySize` at 3145805 bytes these are 0, 1572902 and 3145805. Zero is a temporary that has just been created, half is an interrupted write, and the full length is the narrow window in which only the replacement of the destination is missing. Random delays are least likely to hit that last one. Each length runs once onto an existing old file and once onto a name that does not exist yet, which makes six children.

In each of the six cases the parent expects the old content, or no file at all, at the target, and exactly one temporary in the folder. It then makes one complete copy in its own process and expects the new content at the target and no temporaries. That last comparison also shows that the source survived the kill, since the expected bytes are generated independently of the file. I give every case a fresh folder, so that each sweep deals with exactly one known leftover and no case can hide the failure of another.

The second weakness lies in the random rounds. `++(child.exitCode == 9 ? killed : finished)` treats any code other than 9 as a finished copy, and the content check then accepts the old bytes whatever the code was. Suppose that in round 0 the copy raises an error and the child ends with exit code 1. Today `finished` goes up, `atTarget == oldBytes` holds, at most one temporary is present, and the round passes. With the stricter checks the same round stops at the exit code assertion and shows the child's output.

A child that exits with 0 has returned from `copyFile` first, because its own `TerminateProcess` with 0 comes after the copy. For such a child only the new content is acceptable, and the limit on temporaries drops from 1 to 0: its copy must have swept what its predecessor left and consumed its own. If the copy returned without doing anything in an even round, the old bytes pass today and fail afterwards.

A killed child keeps the present tolerance. The killer may fire after the copy has completed but before the child ends itself, in which case code 9 comes with new content and no temporary; that still passes. A kill at delay 0 may leave the previous child's temporary unswept, and that still fits under the limit of 1. Nothing that legitimately varies with timing becomes an error.

The random test stays, since it reaches moments inside the real copy call and the replacement step that a stand-in cannot. I also have it check that its final copy delivers the new content to `old.bin`, because the temporary count alone says nothing about that. The comments that describe only random kills, or only the killer thread, have to mention the chosen moments as well.

@@ -1,7 +1,7 @@
-// The Windows file system's copies killed at random moments: a child process copies one file onto
-// another and is killed at once or at any moment of the copy. Whatever the moment, the destination
-// holds its old content or the new one whole, and the next copy in the folder sweeps the temporary
-// the killed one left.
+// The Windows file system's copies killed at random and at chosen moments: a child process copies one
+// file onto another and is killed at once, at any moment of the copy, or with a given part of the
+// temporary written. Whatever the moment, the destination holds its old content or the new one whole,
+// and the next copy in the folder sweeps the temporary the killed one left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +22,7 @@
 const wchar_t kFolderVariable[] = L"KAVU_KILLED_COPY_FOLDER";
 const wchar_t kDelayVariable[] = L"KAVU_KILLED_COPY_DELAY_US";
 const wchar_t kTargetVariable[] = L"KAVU_KILLED_COPY_TARGET";
+const wchar_t kPartVariable[] = L"KAVU_KILLED_COPY_PART_BYTES";
 const size_t kCopySize = 3 * 1024 * 1024 + 77;
 
 // One of two contents, each a whole file of its own pattern.
@@ -36,15 +37,31 @@
     return getGlobal<IPathes>()->fromWindowsPath(String::fromUTF16(path.c_str()));
 }
 
-// Copies "new.bin" onto the target, overwriting, and is killed by its own thread after the delay.
+// Stands in for CopyFileExW: writes the given number of the source's first bytes to the destination,
+// the temporary of the copy, and kills the process there. Exit code 9 tells that they were written.
+BOOL WINAPI copyPartAndDie(LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE, LPVOID, LPBOOL, DWORD) {
+    const size_t part = static_cast<size_t>(_wtoi(testing::environmentValue(kPartVariable).c_str()));
+    std::string bytes;
+    if (test::TempFolder::readPath(source, bytes) && test::writeFile(destination, bytes.substr(0, part)))
+        TerminateProcess(GetCurrentProcess(), 9);
+    return FALSE;
+}
+
+// Copies "new.bin" onto the target, overwriting, and is killed by its own thread after the delay, or
+// inside the copy call when the part to write is given.
 TEST(KilledCopyChild, CopyUntilKilled) {
     const std::wstring folder = testing::environmentValue(kFolderVariable);
     if (folder.empty())
         GTEST_SKIP() << "runs only as the child of the kill-during-copy test";
     const int delayUs = _wtoi(testing::environmentValue(kDelayVariable).c_str());
     const std::wstring target = testing::environmentValue(kTargetVariable);
-    const P<win32::CFileSystem> fileSystem = New<win32::CFileSystem>();
-    testing::killThisProcessAfter(delayUs);
+    const bool diesInCopyCall = !testing::environmentValue(kPartVariable).empty();
+    win32::CFileSystem::Api api = win32::CFileSystem::windowsApi();
+    if (diesInCopyCall)
+        api.copyFileEx = &copyPartAndDie;
+    const P<win32::CFileSystem> fileSystem = New<win32::CFileSystem>(api);
+    if (!diesInCopyCall)
+        testing::killThisProcessAfter(delayUs);
     fileSystem->copyFile(uriOf(folder + L"\\new.bin").get(), uriOf(folder + L"\\" + target).get(), true, nullptr);
     TerminateProcess(GetCurrentProcess(), 0);
 }
@@ -70,14 +87,17 @@
             L"KilledCopyChild.CopyUntilKilled",
             {{kFolderVariable, folder.path()}, {kDelayVariable, std::to_wstring(delayUs)}, {kTargetVariable, target}});
         ASSERT_TRUE(child.started);
-        ++(child.exitCode == 9 ? killed : finished);
+        const bool wasKilled = child.exitCode == 9;
+        ASSERT_TRUE(wasKilled || child.exitCode == 0) << "round " << round << ": " << child.output;
+        ++(wasKilled ? killed : finished);
         const std::string atTarget = folder.read(target);
         const bool missing = !folder.exists(target);
-        EXPECT_TRUE(atTarget == newBytes || (round % 2 == 0 ? atTarget == oldBytes : missing))
+        // Only a killed copy may leave the destination as it was.
+        EXPECT_TRUE(atTarget == newBytes || (wasKilled && (round % 2 == 0 ? atTarget == oldBytes : missing)))
             << "round " << round << " after " << delayUs << " us: " << atTarget.size() << " bytes";
-        // This child's copy swept what the one before it left; its own may stay.
+        // This child's copy swept what the one before it left; its own may stay when it was killed.
         const int left = test::countTemporaries(folder.path());
-        EXPECT_LE(left, 1) << "round " << round;
+        EXPECT_LE(left, wasKilled ? 1 : 0) << "round " << round;
         killedMidCopy += left;
         if (round % 2 == 1 && !missing)
             DeleteFileW(folder.pathOf(target).c_str());
@@ -87,7 +107,37 @@
     EXPECT_EQ(0, test::countTemporaries(folder.path()));
     std::printf("%d copies killed, %d finished, %d killed while the temporary was written\n", killed, finished,
                 killedMidCopy);
+    EXPECT_TRUE(folder.read(L"old.bin") == newBytes);
     EXPECT_GT(killed, 0);
+}
+
+TEST(KilledCopyTest, TemporaryLeftAtAChosenMomentIsSwept) {
+    const std::string oldBytes = contentOf(0);
+    const std::string newBytes = contentOf(1);
+    const std::wstring target = L"target.bin";
+    // The temporary still empty, half written, and whole with only the destination left to replace.
+    for (const size_t part : {size_t(0), kCopySize / 2, kCopySize}) {
+        for (const bool ontoOld : {true, false}) {
+            SCOPED_TRACE(std::to_string(part) + (ontoOld ? " bytes, onto an old file" : " bytes, onto a new name"));
+            test::TempFolder folder;
+            ASSERT_TRUE(test::writeFile(folder.pathOf(L"new.bin"), newBytes));
+            if (ontoOld) {
+                ASSERT_TRUE(test::writeFile(folder.pathOf(target), oldBytes));
+            }
+            const testing::ChildResult child = testing::runThisProgram(
+                L"KilledCopyChild.CopyUntilKilled",
+                {{kFolderVariable, folder.path()}, {kPartVariable, std::to_wstring(part)}, {kTargetVariable, target}});
+            ASSERT_TRUE(child.started);
+            ASSERT_EQ(9u, child.exitCode) << child.output;
+            EXPECT_EQ(ontoOld, folder.exists(target));
+            EXPECT_TRUE(folder.read(target) == (ontoOld ? oldBytes : std::string()));
+            EXPECT_EQ(1, test::countTemporaries(folder.path()));
+            New<win32::CFileSystem>()->copyFile(folder.uriOf(L"new.bin").get(), folder.uriOf(target).get(), true,
+                                                nullptr);
+            EXPECT_TRUE(folder.read(target) == newBytes);
+            EXPECT_EQ(0, test::countTemporaries(folder.path()));
+        }
+    }
 }
 
 }  // namespace
